The message-box tests hardly exercise a refused Yes/No box. The console is only ever built to answer Yes, so a No never reaches the printed output or the dialog log, and the scripted recorder gives a No only because its queue is empty. Please cover No answers for the console, the log and the recorder. Also pin down that an Ok-only box still answers Ok on a console set to No, that two loggers can share one log file, that queued answers are used in order, and that clearing the recorder keeps its queued answers.

The first test builds a single ConsoleMessageBoxes with BoxAnswer::Yes and wraps it in a single LoggingMessageBoxes. Whatever the table of cases holds, a Yes/No box that goes through that pair can only come back as Yes. The value "no" therefore cannot occur in the log file the test reads back. A console that ignored its constructor argument and always answered Yes would pass, and so would a record that spelled a refusal wrongly.

That gap matters because No is the answer a command-line run gets unless it asks for something else: the constructor of ConsoleMessageBoxes defaults yesNoAnswer to BoxAnswer::No. The log is also the place where someone later finds out what a run answered. A refusal that is logged wrongly is worse than one that is not logged, so I want at least one case that checks the returned answer and the JSON record of a refusal together.

The scripted recorder has a related weakness. The checks at the end of its test expect a recorded Yes and a recorded No, but the No there comes from a queue that has run out. A recorder that dropped a queued No and fell back on its default would give the same result. With only one answer queued, the test also cannot tell whether answers leave the queue from the front or from the back.

For the console I build two consoles on the same stream, yesConsole and noConsole, and a logger around each, with both loggers writing to the same path. Each case then goes through the logger that matches its configured answer. I prefer this to a separate test for No, because that would repeat the temporary file, the log reading and the JSON comparison for a difference of one constructor argument. The shared table already compares the answer, the record and the printed text.

The table needs a way to say which console a case uses. I could derive it from the expected answer and pick noLogging whenever answer is BoxAnswer::No, but then an Ok-only box could never run on the console set to No. So Case gets its own field, configured, placed last with a default of BoxAnswer::Yes. The existing rows keep their text and their meaning, and only the rows that want the other console name it.

Take a Yes/No box with the text "z?" and the title "t". With the single console built on Yes, show returns BoxAnswer::Yes and the record would carry "answer":"yes". With configured set to BoxAnswer::No, the same box goes through noLogging, show returns BoxAnswer::No, and the expected record has "answer":"no" and "buttons":"yesno". The printed line is "t: z?" in both situations, since the print holds the title and the text but not the answer.

The second new row is an Ok-only box with the text "w", also on the console set to No. It must return BoxAnswer::Ok and log "ok", because the configured answer applies to Yes/No boxes alone. This is the mistake a careless change to the console would most easily make: returning the configured value without looking at the buttons. While the configured value is Yes, an Ok-only row catches that mistake as well, but the No side deserves its own check.

The third new row, "v?", goes back to the console set to Yes after two boxes on the other one. It makes the two loggers take turns on the file, so a logger that overwrote the file instead of appending would lose earlier lines. The check on the number of lines follows from cases.size(), so it adjusts by itself: seven cases give eight pieces after the split, the last one empty. The header describes the logger as appending each box to the file, so sharing a path relies on behaviour that is already promised.

I construct both loggers before the first box is shown. The test is about boxes that arrive by turns through two loggers, not about what constructing a logger does to a log that already has content. The printed text needs three more lines in its expected value, "t: z?\nt: w\nt: v?\n", because both consoles write to the same stream in the order of the cases. I also attach c.json to the answer check, so that a failure names the case it belongs to.

For the recorder I write a new test and leave the existing checks alone, since the fallback to No on an empty queue is worth keeping as its own statement. The new test queues No and then Yes. The first Yes/No box must therefore return BoxAnswer::No. If the recorder took the most recently queued answer first, that box would get BoxAnswer::Yes and the check would fail. An Ok-only box follows and must return BoxAnswer::Ok without using up the waiting Yes.

The same test checks the whole record of the refused box: text, title, icon, buttons and answer. It then calls clear, which in the header empties boxes_ and does not touch answers_. The list must be empty afterwards, and the next Yes/No box must still get the queued Yes. One more box then finds the queue used up and gets No. Two records must exist at that point, starting with the box "c", which shows that recording starts afresh after clear.

One expectation rests on inference. The spelling "no" in the log is not in any of the neighbouring rows, but they use lower-case forms such as "ok", "exclamation" and "critical" for the other values, so "no" is very probably what boxRecord writes. The comparison is on parsed objects and not on raw bytes, so key order plays no part. Nothing here needs a change outside the tests, and the opening comment gains a sentence saying that both answers are covered.

@@ -3,7 +3,7 @@
  * "title: text" to a stream and answers from the answer it was built with, and the logging one
  * wraps it and appends one JSON object per box to a file. The scripted one records boxes and
  * answers from a queue. An empty title comes out as "DE_VERArivurERE" in the print, the log and
- * the record.
+ * the record. Yes/No boxes are answered both Yes and No by each implementation.
  */
 #include "platform/ConsoleMessageBoxes.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -39,10 +39,14 @@
     test::TempDir dir;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    // Built to answer Yes: a Yes/No box gets Yes and an Ok-only box gets Ok, as the cases expect.
-    ConsoleMessageBoxes console(BoxAnswer::Yes, out);
+    // Two consoles share the stream, one built to answer Yes/No boxes with Yes and one with No.
+    // An Ok-only box gets Ok from either.
+    ConsoleMessageBoxes yesConsole(BoxAnswer::Yes, out);
+    ConsoleMessageBoxes noConsole(BoxAnswer::No, out);
+    // Both loggers append to the same file, so its lines follow the order of the cases.
     const QString log = dir.file(QStringLiteral("dialogs.jsonl"));
-    LoggingMessageBoxes logging(console, log);
+    LoggingMessageBoxes yesLogging(yesConsole, log);
+    LoggingMessageBoxes noLogging(noConsole, log);
 
     struct Case {
         QString text, title;
@@ -50,6 +54,7 @@
         BoxButtons buttons;
         BoxAnswer answer;
         const char* json;
+        BoxAnswer configured = BoxAnswer::Yes;  // what the console answers Yes/No boxes with
     };
     const std::vector<Case> cases{
         {QStringLiteral("Verification Terminated."), QString(), BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok,
@@ -61,9 +66,19 @@
          R"({"answer":"ok","buttons":"ok","icon":"exclamation","text":"x","title":"t"})"},
         {QStringLiteral("y"), QStringLiteral("t"), BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok,
          R"({"answer":"ok","buttons":"ok","icon":"critical","text":"y","title":"t"})"},
+        {QStringLiteral("z?"), QStringLiteral("t"), BoxIcon::Exclamation, BoxButtons::YesNo, BoxAnswer::No,
+         R"({"answer":"no","buttons":"yesno","icon":"exclamation","text":"z?","title":"t"})", BoxAnswer::No},
+        // The configured No is for Yes/No boxes alone.
+        {QStringLiteral("w"), QStringLiteral("t"), BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok,
+         R"({"answer":"ok","buttons":"ok","icon":"none","text":"w","title":"t"})", BoxAnswer::No},
+        // Back to the first logger, which must add to what the second one wrote.
+        {QStringLiteral("v?"), QStringLiteral("t"), BoxIcon::None, BoxButtons::YesNo, BoxAnswer::Yes,
+         R"({"answer":"yes","buttons":"yesno","icon":"none","text":"v?","title":"t"})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(logging.show(c.text, c.title, c.icon, c.buttons), c.answer);
+    for (const Case& c : cases) {
+        LoggingMessageBoxes& logging = c.configured == BoxAnswer::No ? noLogging : yesLogging;
+        EXPECT_EQ(logging.show(c.text, c.title, c.icon, c.buttons), c.answer) << c.json;
+    }
 
     const QList<QByteArray> lines = test::TempDir::read(log).split('\n');
     ASSERT_EQ(lines.size(), qsizetype(cases.size()) + 1);  // last one empty after the final newline
@@ -81,7 +96,8 @@
     EXPECT_EQ(readStream(out),
               QByteArray("DE_VERArivurERE: Verification Terminated.\n"
                          "User Favorites Verification: line1\r\n\r\n\"quoted\"\n"
-                         "t: x\nt: y\n"));
+                         "t: x\nt: y\n"
+                         "t: z?\nt: w\nt: v?\n"));
     std::fclose(out);
 }
 
@@ -108,5 +124,31 @@
     EXPECT_EQ(hookCalls, 3);
 }
 
+TEST(MessageBoxes, ScriptedTakesQueuedAnswersInOrder)
+{
+    ScriptedMessageBoxes boxes;
+    // The No is queued first, so the first Yes/No box takes it and the Yes stays waiting. The
+    // Ok-only box after it does not use the Yes up.
+    boxes.queueAnswer(BoxAnswer::No);
+    boxes.queueAnswer(BoxAnswer::Yes);
+    EXPECT_EQ(boxes.show(QStringLiteral("a"), QStringLiteral("T"), BoxIcon::Critical, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(boxes.show(QStringLiteral("b"), QStringLiteral("T"), BoxIcon::None, BoxButtons::Ok), BoxAnswer::Ok);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes().at(0).text, QStringLiteral("a"));
+    EXPECT_EQ(boxes.boxes().at(0).title, QStringLiteral("T"));
+    EXPECT_EQ(boxes.boxes().at(0).icon, BoxIcon::Critical);
+    EXPECT_EQ(boxes.boxes().at(0).buttons, BoxButtons::YesNo);
+    EXPECT_EQ(boxes.boxes().at(0).answer, BoxAnswer::No);
+    EXPECT_EQ(boxes.boxes().at(1).answer, BoxAnswer::Ok);
+
+    // Clearing drops the recorded boxes but not the queued Yes. After that box the queue is empty.
+    boxes.clear();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxes.show(QStringLiteral("c"), QStringLiteral("T"), BoxIcon::None, BoxButtons::YesNo), BoxAnswer::Yes);
+    EXPECT_EQ(boxes.show(QStringLiteral("d"), QStringLiteral("T"), BoxIcon::None, BoxButtons::YesNo), BoxAnswer::No);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes().at(0).text, QStringLiteral("c"));
+}
+
 }  // namespace
 }  // namespace qx
